When the script binding tests fail, they can hide the engine's own words. A refused JSON parameter shows only a status code, and the script still runs without its value. An error message that does not quote the MATCH pattern ends the message test with a bare exception. Failures should show the engine's message. The message test should also cover texts that fail a second time.

Two spots in these tests discard the information needed to diagnose a failure. `with_n` passes `nullptr` as the error argument of `nuxo_query_params_set_json`, so a refused value is reported only as a status that differs from `NUXO_OK`. `EXPECT_EQ` does not stop the helper either, so it goes on to run the script with a parameter set that lacks `n`. `MessagesShowTheTextAsWritten` passes the result of `expected.find("{id: 1}")` directly to `replace`. If the pattern is absent, that position is `npos` and `replace` throws `std::out_of_range`.

In `with_n` I take the message from the setter. On a refusal I free the set, record a failure that names the value and the message, and return that same text with the "error: " prefix. This is the form in which `json_rows` already reports a failing script. I keep an explicit `ADD_FAILURE` rather than rely on the caller's comparison, because the present helper fails the test by itself and that check must not get weaker. An `ASSERT_EQ` does not work here, since the helper returns a string and a fatal assertion needs a void function.

Take `n` as `[1`, which is not valid JSON. Under the present lines the failure shows -1 against 0, and then the script runs with an empty set, so a second and misleading result follows. Under the new lines the script does not run, and the failure reads "error: parameter n = [1: " followed by the parser's description. For a valid value such as `10` the helper goes on to `json_rows` exactly as before. `take_error` frees the message, and freeing the set before the early return avoids a leak.

In the message test I look up the pattern once in `first` and assert that it is there, printing the whole message if it is not. Suppose the engine answers just "error: unknown name". The present lines then throw, and the test reports an exception about a string position. The new lines stop at the assertion and print "error: unknown name". If the message does contain `{id: 1}`, the expected text for id 2 is still the first message with `{id: 2}` in that place.

The existing loop runs each failing text once, so it does not pin down what a text says when it fails again. I go through the ids twice and put `1` last, so that the first text is also repeated after the others have failed. The id `2` stays directly behind the first run, which keeps the comment about the second text trying the shape true. The expected messages follow from the behaviour already asserted: scripts that fail to compile are not cached, so a repeat should probably be compiled again and give the same message. The round number goes into the failure output, because otherwise a first failure and a repeated one look alike.

@@ -16,10 +16,17 @@
 
 class CapiScriptBinding : public ScriptTest {
  protected:
-  // The rows of `text` with the parameter n set to `n` (JSON).
+  // The rows of `text` with the parameter n set to `n` (JSON), or "error: "
+  // and the message; a refused `n` fails the test and runs nothing.
   std::string with_n(const char* text, const char* n) {
     nuxo_query_params* params = nuxo_query_params_new();
-    EXPECT_EQ(nuxo_query_params_set_json(params, text_view("n"), text_view(n), nullptr), NUXO_OK);
+    char* err = nullptr;
+    if (nuxo_query_params_set_json(params, text_view("n"), text_view(n), &err) != NUXO_OK) {
+      nuxo_query_params_free(params);
+      const std::string refused = "error: parameter n = " + std::string(n) + ": " + take_error(err);
+      ADD_FAILURE() << refused;
+      return refused;
+    }
     NuxoExecOptions options{};
     options.params = params;
     std::string out = json_rows(text, &options);
@@ -112,11 +119,17 @@
   // The first text compiles as written, the second one tries the shape.
   const std::string first = rows("MATCH (n:P {id: 1}) RETURN m");
   ASSERT_EQ(first.rfind("error: ", 0), 0u) << first;
-  for (const char* id : {"2", "3", "4"}) {
-    const std::string text = std::string("MATCH (n:P {id: ") + id + "}) RETURN m";
-    std::string expected = first;
-    expected.replace(expected.find("{id: 1}"), 7, std::string("{id: ") + id + "}");
-    EXPECT_EQ(rows(text.c_str()), expected) << text;
+  const std::string pattern = "{id: 1}";
+  const auto at = first.find(pattern);
+  ASSERT_NE(at, std::string::npos) << "the message does not quote " << pattern << ": " << first;
+  // Twice through: a text that has failed before gives its message again.
+  for (int round = 0; round < 2; ++round) {
+    for (const char* id : {"2", "3", "4", "1"}) {
+      const std::string text = std::string("MATCH (n:P {id: ") + id + "}) RETURN m";
+      std::string expected = first;
+      expected.replace(at, pattern.size(), std::string("{id: ") + id + "}");
+      EXPECT_EQ(rows(text.c_str()), expected) << text << " round " << round;
+    }
   }
 }
 
